When a window's scale factor changes, for example because it is dragged to a monitor with another scale, listeners only get ScaleFactorChanged. The window's physical size and position change with the scale, yet the last Resized and Moved values stay at the old scale until the toolkit happens to send a configure event. Meanwhile the size and position queries already answer at the new scale. A shown window should follow ScaleFactorChanged with Moved and Resized wherever its physical values differ from those last reported, so that code which remembers geometry from events agrees with the queries.

The core deals in physical pixels, while GTK reports window geometry in logical ones, so this backend multiplies by the widget's scale wherever a position or size goes out. That happens in on_configure for the Moved and Resized events, and again in inner_size and outer_position for the queries. A physical value therefore depends on two things: the logical geometry and the scale. Either of them can change on its own.

Today only the first kind of change leads to a geometry report. on_configure reads the scale, the position and the size, and hands the products to report_change together with win->last_position and win->last_size. on_scale_changed builds a ScaleFactorChanged event, emits it and stops. It ignores the object it is given and looks at neither of those two records. If no configure event comes with the scale change, the events a listener has collected describe the window at a scale it no longer has.

Take a window whose logical size is 1200 by 760 at logical position 100, 50, with scale 1. The last reports are Resized with 1200 by 760 and Moved with 100, 50. Now the scale becomes 2 and the toolkit keeps the logical geometry. Under the present lines the listener hears ScaleFactorChanged and nothing more from that handler, while inner_size already answers 2400 by 1520 and outer_position answers 200, 100. With the new lines the same handler goes on to send Moved with 200, 100 and Resized with 2400 by 1520.

A listener could query the window whenever it hears ScaleFactorChanged, but that makes every consumer repair an omission of the backend. Nor can it get the numbers from the event itself: WindowEvent documents its size as belonging to Resized and its position as belonging to Moved. Filling those fields on a ScaleFactorChanged event would give them a second meaning that existing listeners do not expect. Sending the ordinary Moved and Resized events needs no new knowledge on the receiving side.

The natural shape is one function, report_geometry, that both handlers call. It passes the same last_position and last_size to report_change as on_configure does now, and by its name and arguments report_change sends an event only when the value differs from that record. This matters here because a configure event may well arrive just before or after the scale notification. If it carries the same values, the second caller finds the record already up to date and sends nothing, so the listener does not hear the same size twice.

The second example shows the other side of that. Suppose the window manager reacts to the new scale by keeping the physical size, so the logical size falls to 600 by 380 at scale 2. The product is 1200 by 760 again. If GTK already gives the new logical size when the notification runs, no Resized goes out, which is right because the physical size has not changed. If GTK still gives the old logical size at that moment, the listener first hears 2400 by 1520, and the later configure event corrects it to 1200 by 760. The intermediate value is the same one inner_size would answer at that moment, so events and queries still agree.

For the order, I keep ScaleFactorChanged first. Its place relative to the handler's start does not move, and a listener learns the reason before it sees the consequence. Emitting the geometry first would work too, but it would put a Resized that nobody asked for ahead of the event that explains it. A listener that asks for the scale while handling Resized gets the new one in either order, because scale_of reads it from the widget at that moment.

A hidden window needs care. GTK can notify a scale change for a window that has not been mapped yet, or that has been hidden since, and the position it gives then is probably a planned placement, not where the window stands. A Moved event with such a value would mislead anything that stores the window's place. So on_scale_changed reports geometry only when gtk_widget_get_mapped says the window is mapped. I make that test after ScaleFactorChanged has been emitted, so a listener that hides the window in response is respected. For a window shown later, on_configure remains the source of the report.

The conversion itself is now written in on_configure and once more in the two queries, and a third reader would be one too many. I put it into physical_position and physical_size, which take the GtkWindow and apply scale_of, and I let inner_size and outer_position use them. The arithmetic stays as it is, including the clamp of a negative width or height to 0 before the cast to uint32_t. The queries keep their results, and the events and the queries can no longer drift apart through a change made to one of them alone.

One detail of on_configure is worth preserving. It reads the position and the size before it emits anything, so a listener that reacts to Moved cannot influence the size reported right after it. If report_geometry called physical_size inside the second report_change call, that would quietly change. I therefore read both values into locals first and then make the two reports.

Sending several events in a row also raises the question of whether the window object survives the first one. on_configure already relies on that between Moved and Resized, and the core probably lets a window go only on Destroyed or at the end of the application. The scale handler makes the same assumption and no stronger one, so I do not add a separate check.

A test should change the scale of a shown window and expect ScaleFactorChanged, then events whose values equal inner_size and outer_position. It should also pin down that a following configure event with unchanged values adds no further Moved or Resized, and that an unmapped window gets ScaleFactorChanged alone. Ordinary moves and resizes at a constant scale should give the same events as before. Driving a real scale change needs a display that supports it, so part of this probably has to be checked by hand on two monitors.

@@ -13,6 +13,24 @@
 
 int scale_of(GtkWidget* w) {
   return std::max(1, gtk_widget_get_scale_factor(w));
+}
+
+// GTK measures windows in logical pixels, the core in physical ones. These two give a window's
+// geometry as the core is told of it, at the scale the window has now: the events and the
+// queries both use them.
+PhysicalPosition physical_position(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  int s = scale_of(GTK_WIDGET(window));
+  return PhysicalPosition{x * s, y * s};
+}
+
+PhysicalSize physical_size(GtkWindow* window) {
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  int s = scale_of(GTK_WIDGET(window));
+  return PhysicalSize{static_cast<uint32_t>(std::max(0, w * s)),
+                      static_cast<uint32_t>(std::max(0, h * s))};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -44,17 +62,18 @@
   emit_window_event(win, ev);
 }
 
+// Reports the window's position and size, each when it differs from the last one reported. Both
+// are read before either is reported: a handler of the first event does not alter the second.
+void report_geometry(GtkWin* win, GtkWindow* window) {
+  const PhysicalPosition position = physical_position(window);
+  const PhysicalSize size = physical_size(window);
+  report_change(win, win->last_position, WindowEventKind::Moved, &WindowEvent::position,
+                position);
+  report_change(win, win->last_size, WindowEventKind::Resized, &WindowEvent::size, size);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  int s = scale_of(widget);
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-  report_change(win, win->last_position, WindowEventKind::Moved, &WindowEvent::position,
-                PhysicalPosition{x * s, y * s});
-  report_change(win, win->last_size, WindowEventKind::Resized, &WindowEvent::size,
-                PhysicalSize{static_cast<uint32_t>(std::max(0, w * s)),
-                             static_cast<uint32_t>(std::max(0, h * s))});
+  report_geometry(static_cast<GtkWin*>(data), GTK_WINDOW(widget));
   return FALSE;
 }
 
@@ -65,10 +84,15 @@
   emit_window_event(static_cast<GtkWin*>(data), ev);
 }
 
-void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+void on_scale_changed(GObject* obj, GParamSpec*, gpointer data) {
+  auto* win = static_cast<GtkWin*>(data);
   WindowEvent ev;
   ev.kind = WindowEventKind::ScaleFactorChanged;
-  emit_window_event(static_cast<GtkWin*>(data), ev);
+  emit_window_event(win, ev);
+  // The same logical geometry is another physical one at the new scale, and a configure event
+  // need not follow. A window that is not on the screen has no position worth reporting: its
+  // geometry is reported when it is shown.
+  if (gtk_widget_get_mapped(GTK_WIDGET(obj))) report_geometry(win, GTK_WINDOW(obj));
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -261,18 +285,11 @@
 }
 
 Result<PhysicalSize> GtkWin::inner_size() {
-  int w = 0, h = 0;
-  gtk_window_get_size(gtk_window(), &w, &h);
-  int s = scale_of(window.get());
-  return PhysicalSize{static_cast<uint32_t>(std::max(0, w * s)),
-                      static_cast<uint32_t>(std::max(0, h * s))};
+  return physical_size(gtk_window());
 }
 
 Result<PhysicalPosition> GtkWin::outer_position() {
-  int x = 0, y = 0;
-  gtk_window_get_position(gtk_window(), &x, &y);
-  int s = scale_of(window.get());
-  return PhysicalPosition{x * s, y * s};
+  return physical_position(gtk_window());
 }
 
 Result<Theme> GtkWin::theme() {
